Several scenecheck tests write their scene files as string literals with many lines run together by `\n` escapes, while the expected messages refer to those files by line number. To check that `game.scn:2` is right, a reader has to count escapes. The graph test has a similar problem: the DOT statements it looks for are full of escaped quotes. Make these texts readable in the source as they stand in the files, so that a line number or a DOT edge can be checked at a glance. The bytes written and the strings expected must stay the same.

The tests in question check messages that carry a position. The case for a looping zone chain expects `@/game.scn:2: error: zone z links back to itself through its NEXT chain: line 2`, so the reader has to know what stands on line 2 of the scene file. At present that file is the single literal `"ZONE z 1 5\nNEXT z\n;\nSCENE scene1 1 5 ZONES z ;\nSTART scene1\nEND\n"`. Six lines of input sit on one source line, and the only way to find the second is to count `\n` escapes.

The rectangle case is slightly worse, because its literal is broken in a place that suggests a wrong count. The first piece holds `ZONE z 1 5`, the `RECT` line and the lone `;`, and the second piece holds the remaining three lines. Someone who takes each source line for a line of the file sees `RECT` on line 1, yet the expected message says `game.scn:2`. The message is right, but the layout of the text argues against it.

The graph test has the same weakness in another form. It searches the DOT output for statements whose names are quoted, so each quote needs a backslash. The search for the labelled edge is written `"\"scene1\" -> \"scene2\" [label=\"NEWSCENE\"];"`, with six escaped quotes around three short words. The comment above it explains that the semicolon straight after the name distinguishes the plain NEXT edge from the labelled one. That is a one-character distinction, and it is easy to lose among backslashes.

Raw string literals solve both problems. In a scene text, each newline in the source becomes a newline in the file, so the text looks in the test as it does on disk. In a DOT statement, the quotes stand for themselves, and the string can be compared with real output by eye. The language has had raw literals since C++11, and the file already depends on `std::filesystem`, which is C++17, so nothing new is asked of the compiler.

The obvious alternative is one ordinary literal per line, each ending in `\n`, joined by the compiler. That also makes lines countable and keeps the indentation, but every line still carries its quotes and escape, and a forgotten `\n` silently merges two lines. It would do nothing for the DOT strings either. A helper that joins a list of lines would be more machinery than these short texts deserve. The cost of raw literals is that their continuation lines start at column 0, even inside a lambda in the case table. I accept that, because indenting them would put spaces into the file. The parser probably ignores such spaces, but I do not want these tests to start depending on it.

The main trap is the first line. If the text began on the line after `R"(`, the literal would start with an empty line and all the positions would move down by one. For the looping zone, `NEXT z` would then be line 3, and the expected `game.scn:2` would no longer match. So the first scene line has to follow the opening parenthesis directly. I put a short comment at `kCleanScene` saying so, since that is the first such text a reader meets and the one most likely to be copied for a new case.

The end of the text needs the same care. Each of these literals now ends in `END\n`, so the closing `)"` goes on a line of its own after `END`, which keeps that final newline. Placing it directly after `END` would drop one byte. The reader might well accept that, but then the input would differ from today's, and that is not the aim here.

Taking the looping zone as an example, the present literal gives `ZONE z 1 5` on line 1, `NEXT z` on line 2, `;` on line 3, and then the scene, `START scene1` and `END` on lines 4 to 6, with a newline after each. The raw literal gives exactly those six lines in that order, so scenecheck reads the same file and the expected message needs no change. The difference is that `NEXT z` is now visibly the second line of the text.

For the DOT search, the present escaped form and `R"("scene1" -> "scene2";)"` both denote the characters `"scene1" -> "scene2";`, including the semicolon at the end. The parenthesis and quote that close the raw literal come after that semicolon and are not part of the searched text. A raw literal with the default delimiter ends at the first `)"`, so I checked that none of the scene texts or DOT statements contains that pair. None has any parenthesis at all, so no custom delimiter is needed.

Two smaller points follow from the form. The case for a last frame past the film had its whole lambda on one source line, and it has to open up into a normal body to hold a text of several lines. `kCleanScene` stays an array of `const char` with the same name, and `WriteRunnableGame` takes the scene as a `const std::string&`, so passing it there works as before.

One new dependency is worth naming: the line endings of these scene files now come from the source file and no longer from an explicit `\n`. Sources with LF endings give the same bytes as today. A checkout that converts them to CRLF might, with some compilers, put carriage returns into the scene text. The test support uses `fork` and `mkdtemp`, so it runs on POSIX systems, where LF is the usual choice and this is probably no concern.

No new test is needed, because the existing expectations already pin what matters. A shifted line changes the number in `game.scn:2` and fails its case, a text that no longer parses breaks the clean case, and a mistyped DOT statement is not found in the output. I leave all the expected messages and exit statuses alone, so that they serve as the check that the texts have kept their meaning.

@@ -44,7 +44,14 @@
 }
 
 // A scene whose frames its film covers: four frames at 30 a second from frame 1.
-const char kCleanScene[] = "SCENE scene1 1 5\n;\nSTART scene1\nEND\n";
+// A raw literal, like the other short scene files below: it shows the file line by line. The first
+// line follows the opening parenthesis directly, because a line break there would move every line
+// number in the messages by one.
+const char kCleanScene[] = R"(SCENE scene1 1 5
+;
+START scene1
+END
+)";
 
 // One way to spoil a game that passes: breakIt gets the finished directory and may overwrite,
 // remove or add files there. An empty line means that nothing may be printed.
@@ -101,7 +108,13 @@
          "has 1074: it was made for another library",
          1},
         {"last frame past the film",
-         [](const TempDir& d) { d.Write("game.scn", "SCENE scene1 1 90\n;\nSTART scene1\nEND\n"); },
+         [](const TempDir& d) {
+             d.Write("game.scn", R"(SCENE scene1 1 90
+;
+START scene1
+END
+)");
+         },
          "@/game.scn:1: warning: scene scene1: its last frame 90 lies past the end of its film "
          "scene1.mm (4 frames of 1 thirtieths of a second from frame 1 end at frame 5)",
          0},
@@ -109,31 +122,48 @@
          [](const TempDir& d) {
              // The shortest loop: z names itself as NEXT. A loop of two zones, z1 to z2 and back,
              // is in kManyMistakes.
-             d.Write("game.scn",
-                     "ZONE z 1 5\nNEXT z\n;\nSCENE scene1 1 5 ZONES z ;\nSTART scene1\nEND\n");
+             d.Write("game.scn", R"(ZONE z 1 5
+NEXT z
+;
+SCENE scene1 1 5 ZONES z ;
+START scene1
+END
+)");
          },
          "@/game.scn:2: error: zone z links back to itself through its NEXT chain: line 2", 1},
         {"rectangle that holds no point",
          [](const TempDir& d) {
              // Left and right are both 50, and equal sides already count as empty; top 50 and
              // bottom 80 are in order.
-             d.Write("game.scn",
-                     "ZONE z 1 5\nRECT 50 50 50 80 scene1 0 DEFAULT 0\n;\n"
-                     "SCENE scene1 1 5 ZONES z ;\nSTART scene1\nEND\n");
+             d.Write("game.scn", R"(ZONE z 1 5
+RECT 50 50 50 80 scene1 0 DEFAULT 0
+;
+SCENE scene1 1 5 ZONES z ;
+START scene1
+END
+)");
          },
          "@/game.scn:2: error: RECT 50 50 50 80 of zone z holds no point: its left must be "
          "below its right and its top below its bottom",
          1},
         {"scene never defined",
          [](const TempDir& d) {
-             d.Write("game.scn", "SCENE scene1 1 5\nNEXT scene9 ;\nSTART scene1\nEND\n");
+             d.Write("game.scn", R"(SCENE scene1 1 5
+NEXT scene9 ;
+START scene1
+END
+)");
          },
          "@/game.scn:2: error: scene scene9 has been referenced, but not initd", 1},
         {"rule scene missing",
          [](const TempDir& d) {
              // None of the six names stands in the file: they come from the AUTOSEL rule, so a
              // file that uses it must define them all.
-             d.Write("game.scn", "SCENE scene1 1 5\nNXTSCN AUTOSEL ;\nSTART scene1\nEND\n");
+             d.Write("game.scn", R"(SCENE scene1 1 5
+NXTSCN AUTOSEL ;
+START scene1
+END
+)");
          },
          "@/game.scn:2: error: the rule of NXTSCN AUTOSEL goes to scenes the file does not "
          "define: scene122, scene114, scene45, scene67, scene69, scene186",
@@ -225,7 +255,11 @@
 TEST(SceneCheck, ExitStatusSaysWhetherThereWereErrorsOrTheCommandWasWrong) {
     TempDir dir;
     // One warning and no error: nothing leads from scene1 to scene2.
-    dir.Write("warned.scn", "SCENE scene1 1 5 ;\nSCENE scene2 1 5 ;\nSTART scene1\nEND\n");
+    dir.Write("warned.scn", R"(SCENE scene1 1 5 ;
+SCENE scene2 1 5 ;
+START scene1
+END
+)");
     // Both names have to exist for the --dir case, where the directory then does not say which
     // game it holds.
     dir.Write("DUSKRA.CFG", "P\n");
@@ -282,19 +316,22 @@
 // its INSOP rule.
 TEST(SceneCheck, GraphHasScenesNextEdgesRectanglesAndRuleJumps) {
     TempDir dir;
-    dir.Write("g.scn",
-              "ZONE z 1 5 RECT 1 1 9 9 scene2 0 NEWSCENE 0 ;\n"
-              "SCENE scene1 1 5 NEXT scene2 ZONES z INSOP DEFAULT scene3 ;\n"
-              "SCENE scene2 1 5 ;\nSCENE scene3 1 5 ;\nSTART scene1\nEND\n");
+    dir.Write("g.scn", R"(ZONE z 1 5 RECT 1 1 9 9 scene2 0 NEWSCENE 0 ;
+SCENE scene1 1 5 NEXT scene2 ZONES z INSOP DEFAULT scene3 ;
+SCENE scene2 1 5 ;
+SCENE scene3 1 5 ;
+START scene1
+END
+)");
     ProgramResult r = Check({"g.scn", "--game", "1", "--graph", "g.dot"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string dot = dir.Read("g.dot");
-    EXPECT_NE(dot.find("\"scene1\" [peripheries=2];"), std::string::npos) << dot;
+    EXPECT_NE(dot.find(R"("scene1" [peripheries=2];)"), std::string::npos) << dot;
     // The semicolon straight after the name tells the NEXT edge from the labelled one between the
     // same two scenes.
-    EXPECT_NE(dot.find("\"scene1\" -> \"scene2\";"), std::string::npos) << dot;
-    EXPECT_NE(dot.find("\"scene1\" -> \"scene2\" [label=\"NEWSCENE\"];"), std::string::npos) << dot;
-    EXPECT_NE(dot.find("\"scene1\" -> \"scene3\" [style=dashed, label=\"INSOP DEFAULT\"];"),
+    EXPECT_NE(dot.find(R"("scene1" -> "scene2";)"), std::string::npos) << dot;
+    EXPECT_NE(dot.find(R"("scene1" -> "scene2" [label="NEWSCENE"];)"), std::string::npos) << dot;
+    EXPECT_NE(dot.find(R"("scene1" -> "scene3" [style=dashed, label="INSOP DEFAULT"];)"),
               std::string::npos)
         << dot;
     // Writing an .svg needs Graphviz and a .dot file does not, so the test is skipped only after
